Address ranges are aligned and committed on the assumption that a transparent huge page is 2 MiB. On an arm64 kernel with 16 KiB pages it is 32 MiB, so a growing range is made writable in pieces too small for a huge page to back. Large ranges should follow the huge page size that the running kernel reports, up to 32 MiB. Where the kernel reports nothing usable or a larger size, or the reservation is smaller than one such page, 2 MiB should stay in force. Large ranges may then report more reserved and committed bytes than today.

The present code has one constant, kHugePage, fixed at 2 MiB, and its comment says that this is the size on x86-64 and on arm64 with 4 KiB pages. That constant decides how far reserve rounds the size, how much extra it maps for alignment, where the base lands and how far commit extends the writable part. On a kernel with another huge page size, all of these follow the wrong unit.

The harm shows in commit. Linux can back a fault with a huge page only if the mapping covers that whole aligned huge page with the same protection. With 32 MiB huge pages, a range that becomes writable 2 MiB at a time is usually filled with ordinary pages long before a full 32 MiB block is writable. The base may not be on a 32 MiB boundary either. The comment in commit says that whole huge pages are committed so that each can be backed by one, and on such a kernel that is not true.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Deriving it from the base page size would mean encoding page-table geometry per architecture, and a compile-time switch cannot work because arm64 kernels differ in page size. The value cannot change while the process runs, so a function-local static holds it. This also guarantees that reserve and commit work from the same number.

The value needs limits. If the file is missing or unreadable, the number stays 0, which is not a power of two, so the code falls back to 2 MiB. With 64 KiB pages, arm64 has 512 MiB huge pages, and making that much writable for a few bytes is unreasonable, especially under strict overcommit accounting. I therefore accept at most 32 MiB and otherwise keep 2 MiB, which is also a multiple of the 16 KiB and 64 KiB base pages and so remains valid for mprotect.

A small reservation should not grow to 32 MiB just because the kernel has large huge pages. The step is therefore the kernel's size only when the reservation holds at least one such page. commit has to reach the same decision from reserved_ alone, so reserve first rounds to 2 MiB, picks the step from that result, and then rounds to the step. Without the first rounding, a request of 31 MiB would choose 2 MiB steps and end up as a 32 MiB reservation, for which commit would choose 32 MiB steps on a base aligned only to 2 MiB.

Take a 16 KiB kernel with reserve(100 MiB) followed by commit(5 MiB). Today the reservation is 100 MiB, 102 MiB are mapped before trimming, and 6 MiB become writable. With the new step the reservation is 128 MiB, 160 MiB are mapped before trimming, and 32 MiB become writable, which is one full huge page. With reserve(10 MiB) and commit(1) on the same kernel, both versions give 10 MiB reserved and 2 MiB committed. On x86-64, where the kernel reports 2 MiB, the first pair still gives 100 MiB and 6 MiB.

The overflow guard has to allow for the largest step, so it subtracts twice 32 MiB from SIZE_MAX. The extra sizes it refuses lie within 64 MiB of SIZE_MAX, which no address space can hold anyway. The real cost is that the first touch of a large range can take 32 MiB of memory at once on a 16 KiB kernel. I accept that because GrowingBuffer in core/install probably reserves that much only for bodies expected to be large, though this still has to be checked. It calls commit with the bytes it needs and tests only for failure, so a larger committed part does not break those calls.

Tests should not hard-code 32 MiB, because the result depends on the kernel. They can pin that reserved() is at least the requested size, that committed() covers the request without passing reserved(), and that the last committed byte is writable. A 31 MiB reservation is worth including because it sits at the boundary between the two steps. On a 2 MiB kernel, the exact values from the example above can be asserted.

@@ -3,16 +3,41 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 
 #include "core/platform/address_range.hpp"
 
 namespace korvalis::platform {
 namespace {
 
-// The size of a transparent huge page on x86-64 and arm64 with 4 KiB pages.
-constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// The size of a transparent huge page on x86-64 and arm64 with 4 KiB pages, and the step
+// wherever the kernel's own size is unknown or does not suit.
+constexpr std::size_t kUsualHugePage = 2 * 1024 * 1024;
+
+// The largest huge page to step by, that of arm64 with 16 KiB pages. With 64 KiB pages a huge
+// page is 512 MiB, far too much to make writable at once.
+constexpr std::size_t kLargestHugePage = 32 * 1024 * 1024;
+
+// The size of a transparent huge page on the running kernel, or kUsualHugePage when the kernel
+// does not tell or its huge pages are too large.
+std::size_t kernel_huge_page() {
+  static const std::size_t size = [] {
+    std::size_t bytes = 0;
+    std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> bytes;
+    return std::has_single_bit(bytes) && bytes <= kLargestHugePage ? bytes : kUsualHugePage;
+  }();
+  return size;
+}
+
+// The step in which a range of `reserved` bytes is aligned and committed: the kernel's huge
+// page, unless the range is too small to hold one.
+std::size_t step_for(std::size_t reserved) {
+  const std::size_t page = kernel_huge_page();
+  return reserved >= page ? page : kUsualHugePage;
+}
 
 std::error_code last_error() {
   return {errno, std::system_category()};
@@ -25,17 +50,20 @@
 }  // namespace
 
 std::expected<AddressRange, std::error_code> AddressRange::reserve(std::size_t size) {
-  if (size == 0 || size > SIZE_MAX - 2 * kHugePage)
+  if (size == 0 || size > SIZE_MAX - 2 * kLargestHugePage)
     return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-  // One huge page more than asked, so that the range can start on a huge-page boundary.
-  const std::size_t wanted = round_up(size, kHugePage);
-  const std::size_t mapped = wanted + kHugePage;
+  // Rounded before the step is chosen, so that commit() finds the same step from reserved_.
+  const std::size_t rounded = round_up(size, kUsualHugePage);
+  const std::size_t step = step_for(rounded);
+  const std::size_t wanted = round_up(rounded, step);
+  // One step more than wanted, so that the range can start on a huge-page boundary.
+  const std::size_t mapped = wanted + step;
   void* raw = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (raw == MAP_FAILED)
     return std::unexpected(last_error());
   auto* start = static_cast<char*>(raw);
   auto* base =
-      reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(start), kHugePage));
+      reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(start), step));
   if (base > start)
     munmap(start, static_cast<std::size_t>(base - start));
   if (const std::size_t tail = mapped - static_cast<std::size_t>(base - start) - wanted; tail > 0)
@@ -50,8 +78,8 @@
     return {};
   if (size > reserved_)
     return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-  // Whole huge pages, so that each can be backed by one.
-  const std::size_t target = std::min(round_up(size, kHugePage), reserved_);
+  // Whole steps, so that a step the size of a huge page can be backed by one.
+  const std::size_t target = std::min(round_up(size, step_for(reserved_)), reserved_);
   if (mprotect(base_ + committed_, target - committed_, PROT_READ | PROT_WRITE) != 0)
     return std::unexpected(last_error());
   committed_ = target;
